The tests for updating a tags file run their main scenario, with changed, touched, removed and added units, in the default format and sort order alone. A fault in taking over old entries in the Exuberant or JSON form, or in another sort order, would go unnoticed. The check that an unchanged tags file is left alone looks at the report and the contents, not at whether the file was replaced.

Run that scenario in each format that keeps stamps and each sort order. Also cover updates with changed excludes, updates with an input that cannot be read, and reading old tags back.

The main update test builds a tree of 400 units, writes a tags file and updates it after several changes. It sets `Inputs`, `Recurse`, `Output` and `Qualified`, and leaves the format and the sort order at the defaults of `TTagsOptions`, which are `UCtags` and `Sorted`. The statement that an update gives what a fresh run gives is therefore proved for one combination only.

That matters because an update has to read entries back before it can merge them. A JSON line and a tab-separated line must be taken apart in different ways, and the three sort orders put the merged entries in different places. The table of input lists does use `ECtags` and `Json`, but no unit's contents change there, so old and newly scanned entries are hardly mixed in those formats.

There is a second weakness in the step where nothing has changed. The test calls `::stat` on the tags file and stores the result in `st0`, but the assertions that follow never use it. They check `report.Scanned`, `report.Written` and the contents. If the program replaced the file with identical bytes and still reported `Written` as false, the test would pass, although its comment says that the file is left alone.

I want the whole scenario to run for `UCtags`, `ECtags` and `Json`, each with `Sorted`, `FoldCase` and `Unsorted`, which makes nine combinations. The simplest way is to keep the body as one function, `CheckUpdateSteps`, that takes the format and the order, and to let the test call it in two nested loops. Each call builds its own `TempTree`, so no combination inherits changes from another. Copying the test per format would give several bodies that drift apart.

The `ASSERT_` macros still work in that function because it returns void. A failed assertion ends only the combination it belongs to, and the loop goes on to the next. `SCOPED_TRACE` puts the format and the order into every failure message, which is needed because the line numbers are the same for all nine.

The present content checks cannot simply be reused. They search for `"Fresh2\t"` and `"Added\t"`, that is, a name followed by a TAB. In the tab-separated forms this finds the name column. In a JSON line the name is a string value, so a closing quote follows `Fresh2` and the search finds nothing even when the output is right. Loosening the search to the bare name would accept a match anywhere, for instance inside a pattern or a path.

So I add `NamesByUnit`, which gives the set of tag names for each unit's file name. For JSON it parses each line with `QJsonDocument` and keeps the objects whose `_type` is `tag`. For the other two formats it skips the lines that begin with `!_TAG_` and takes the first two columns. Using only the file name of the path is enough, because the tree numbers its units and no file name occurs twice.

With that map the check becomes stricter than before. I take the names from the tags file before the changes, replace those of `u3.pas` by `Fresh` and `Fresh2`, drop `u5.pas`, and add `new.pas` with `Added`. The updated file must give exactly this map. Today an old entry of `u3.pas` that survived the update would be caught only by the later comparison with a fresh run. With the map it fails in the step that shows what is wrong. The search for `u5.pas` in the whole text stays, since it also covers the pseudo tags.

For the unchanged step I compare the inode and the modification time before and after. Writing a new file and renaming it over the old one changes the inode, because both files exist at the moment of the rename. Writing in place changes the modification time. Either way an unnecessary write shows, and the checks on the report and the contents remain.

The scenario gets two more steps. The same old bytes are put back and updated with one thread and with eight, and both results must equal the first one, with three units scanned each time. And after the `fdLine` option has made every entry stale, the output is now compared with a fresh run. At present only the count of 400 scanned units is checked there, so wrong output after a change of options would pass. I set `Threads` back to 0 after the loop so that the later steps run as they do now.

A change of the excludes is another way for the input list to change while the units stay the same. With 21 units, `d3` holds units 3, 10 and 17. Excluding `u5.pas` leaves 20 files and needs no scan. Excluding `d3` as well leaves 17, again without a scan. Taking `d3` back in gives 20 files with 3 scanned, and clearing the excludes gives 21 with 1 scanned. The last result must equal the first full run byte for byte, and each step must also equal a fresh run with the same excludes.

For an input that cannot be read, `TTagsReport` promises one error per input and an `Output` left as it was. The new test changes `u0.pas` and removes `u1.pas` while both stay in the input list. It expects one error that names `u1.pas`, no write, the old bytes, and nothing but `src` and `tags` in the directory. When `u1.pas` is back, the next update must pick up the change to `u0.pas`. I do not fix the scan count there, because the restored file has a new modification time that depends on the clock.

The last new test calls `ReadOldTags` directly on what `WriteTags` produced. It compares the fingerprint, the two stamps and the entry lines of each input, once for the whole text and once with `headOnly`, where no entries may come back. I compare the stamps as a set and the lines as multisets, because the order in which they are returned is not the point and differs with the sort order. I deliberately do not assert what happens with other options at this level, since the scenario already covers that through `MakeTags`.

The table of input lists also gains rows for `ECtags` and `Json`: another order for the Exuberant form, and one input fewer or one more for both. All of them expect a rewrite, as the same changes do for `UCtags`. Nothing here needs a change in the program. The expectations rest on what the headers promise, and they still have to be confirmed by running the tests. The extra cost is probably small, since the units are only a few lines long.

@@ -4,7 +4,8 @@
  * compare exact lines, so a change in field order or escaping shows at once. The file tests build
  * a tree of small units and run MakeTags on it, comparing the bytes of one run with those of
  * another: one thread against many, an update against a fresh run. In the update tests the steps
- * build on each other, since each update starts from the tags file that the step before left.
+ * build on each other, since each update starts from the tags file that the step before left. Most
+ * of them go through their steps once for each format that keeps stamps.
  */
 #include "index/TagsFile.h"
 #include "platform/Exceptions.h"
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <utime.h>
@@ -200,6 +203,38 @@
     return out;
 }
 
+// The formats that keep stamps, so that an update can take over old entries, and the orders the
+// entries can be written in.
+constexpr TOutputFormat StampedFormats[] = {TOutputFormat::UCtags, TOutputFormat::ECtags, TOutputFormat::Json};
+constexpr TSortOrder SortOrders[] = {TSortOrder::Sorted, TSortOrder::FoldCase, TSortOrder::Unsorted};
+
+using TNamesByUnit = std::map<std::string, std::set<std::string>>;
+
+// The tag names a tags file in one of the StampedFormats gives for each unit, by the unit's file
+// name without its directories. Pseudo tags are passed over.
+TNamesByUnit NamesByUnit(const std::string& text, TOutputFormat format)
+{
+    TNamesByUnit r;
+    for (const std::string& line : Lines(text)) {
+        std::string name, path;
+        if (format == TOutputFormat::Json) {
+            const QJsonObject tag = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+            if (tag["_type"].toString() != "tag")
+                continue;
+            name = tag["name"].toString().toStdString();
+            path = tag["path"].toString().toStdString();
+        } else {
+            if (line.rfind("!_TAG_", 0) == 0)
+                continue;
+            const size_t tab = line.find('\t');
+            name = line.substr(0, tab);
+            path = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+        }
+        r[fs::path(path).filename().string()].insert(name);
+    }
+    return r;
+}
+
 // The tags file does not depend on the number of threads.
 // A field's value keeps every byte but a backslash and a TAB, which are escaped, the
 // bytes next to them and the other control bytes included.
@@ -301,8 +336,8 @@
     }
 }
 
-// An update reads only what changed, and gives what a fresh run gives.
-TEST(TagsFile, UpdateRescansOnlyWhatChanged)
+// The steps of UpdateRescansOnlyWhatChanged in one format and one order, on a tree of their own.
+void CheckUpdateSteps(TOutputFormat format, TSortOrder sort)
 {
     TempTree tree(400);
     TTagsRequest r;
@@ -310,6 +345,8 @@
     r.Recurse = true;
     r.Output = tree.File("tags");
     r.Options.Qualified = true;
+    r.Options.Format = format;
+    r.Options.Sort = sort;
     // This run writes the tags file that all later updates start from. The sink may be null here
     // because the output goes to a file.
     TTagsReport report = MakeTags(r, nullptr);
@@ -318,12 +355,18 @@
 
     r.Update = true;
     const std::string before = testing_support::ReadFile(r.Output);
-    struct stat st0;
-    ::stat(r.Output.c_str(), &st0);
+    struct stat st0{}, st1{};
+    ASSERT_EQ(::stat(r.Output.c_str(), &st0), 0);
+    const fs::file_time_type writtenAt = fs::last_write_time(r.Output);
     report = MakeTags(r, nullptr);
     EXPECT_EQ(report.Scanned, 0u);
     EXPECT_FALSE(report.Written); // nothing changed: the file is left alone
     EXPECT_EQ(testing_support::ReadFile(r.Output), before);
+    // Equal bytes could also have been written again: a new file renamed over the old one has
+    // another inode, and one written in place has another time.
+    ASSERT_EQ(::stat(r.Output.c_str(), &st1), 0);
+    EXPECT_EQ(st1.st_ino, st0.st_ino);
+    EXPECT_TRUE(fs::last_write_time(r.Output) == writtenAt);
 
     // Change one unit (its size), touch another (its time), remove a third, add one.
     const std::string changed = tree.File("src/d3/e0/u3.pas");
@@ -340,12 +383,27 @@
     report = MakeTags(r, nullptr);
     ASSERT_TRUE(report.Errors.empty());
     // The changed, the touched and the new unit are scanned. The removed one is not, but its
-    // entries must be gone, which the search for u5.pas checks.
+    // entries must be gone, and its stamp too, which the search for u5.pas checks.
     EXPECT_EQ(report.Scanned, 3u);
     const std::string updated = testing_support::ReadFile(r.Output);
-    EXPECT_NE(updated.find("Fresh2\t"), std::string::npos);
-    EXPECT_NE(updated.find("Added\t"), std::string::npos);
     EXPECT_EQ(updated.find("u5.pas"), std::string::npos);
+    // Every other unit, the touched one included, keeps the names it had.
+    TNamesByUnit want = NamesByUnit(before, format);
+    ASSERT_EQ(want.size(), 400u);
+    want["u3.pas"] = {"Fresh", "Fresh2"};
+    want["new.pas"] = {"Added"};
+    want.erase("u5.pas");
+    EXPECT_TRUE(NamesByUnit(updated, format) == want);
+
+    // The same update again, from the same old file: the threads make no difference here either.
+    for (const unsigned threads : {1u, 8u}) {
+        testing_support::WriteFile(r.Output, before);
+        r.Threads = threads;
+        report = MakeTags(r, nullptr);
+        EXPECT_EQ(report.Scanned, 3u) << threads << " threads";
+        EXPECT_TRUE(testing_support::ReadFile(r.Output) == updated) << threads << " threads";
+    }
+    r.Threads = 0;
 
     // A fresh run overwrites the same file, so updated had to be read before it. Equal bytes show
     // that kept and rescanned entries were merged in the order a full run gives.
@@ -360,6 +418,23 @@
     r.Options.Fields |= fdLine;
     report = MakeTags(r, nullptr);
     EXPECT_EQ(report.Scanned, 400u);
+    const std::string withLines = testing_support::ReadFile(r.Output);
+    EXPECT_FALSE(withLines == updated);
+    r.Update = false;
+    EXPECT_TRUE(MakeAll(r) == withLines);
+}
+
+// An update reads only what changed, and gives what a fresh run gives, in every format that
+// keeps stamps and in every order.
+TEST(TagsFile, UpdateRescansOnlyWhatChanged)
+{
+    for (const TOutputFormat format : StampedFormats) {
+        for (const TSortOrder sort : SortOrders) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", sort " +
+                         std::to_string(static_cast<int>(sort)));
+            CheckUpdateSteps(format, sort);
+        }
+    }
 }
 
 // Whether an update may leave the file alone is told from its pseudo tags: the same
@@ -385,6 +460,11 @@
         {TOutputFormat::UCtags, {a, b}, {a, b, c}, true},     // one more
         {TOutputFormat::UCtags, {a, b, a}, {a, b, a}, true},  // a name twice is never taken as unchanged
         {TOutputFormat::Json, {a, b, c}, {c, b, a}, true},
+        {TOutputFormat::Json, {a, b, c}, {a, b}, true},
+        {TOutputFormat::Json, {a, b}, {a, b, c}, true},
+        {TOutputFormat::ECtags, {a, b, c}, {b, a, c}, true},
+        {TOutputFormat::ECtags, {a, b, c}, {a, b}, true},
+        {TOutputFormat::ECtags, {a, b}, {a, b, c}, true},
     };
     for (const auto& t : cases) {
         TTagsRequest r;
@@ -430,4 +510,129 @@
     EXPECT_EQ(HeadNamesInputs(head, o, {{"b.pas", 1, 2}, {"a.pas", 1, 3}}), false);
 }
 
+// Units that the excludes leave out lose their entries without a scan of the others, and
+// only the units taken in again are scanned.
+TEST(TagsFile, UpdateFollowsTheExcludes)
+{
+    for (const TOutputFormat format : StampedFormats) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        TempTree tree(21);
+        TTagsRequest r;
+        r.Inputs = {tree.File("src")};
+        r.Recurse = true;
+        r.Output = tree.File("tags");
+        r.Options.Format = format;
+        const std::string whole = MakeAll(r);
+        // The directory d3 holds the units 3, 10 and 17. Each step starts from the tags file of
+        // the step before, so what that one left out has to be scanned when it comes back.
+        const struct {
+            std::vector<std::string> excludes;
+            size_t scanned, files;
+        } steps[] = {
+            {{"u5.pas"}, 0, 20},
+            {{"u5.pas", "d3"}, 0, 17},
+            {{"u5.pas"}, 3, 20},
+            {{}, 1, 21},
+        };
+        for (const auto& s : steps) {
+            r.Excludes = s.excludes;
+            r.Update = true;
+            const TTagsReport report = MakeTags(r, nullptr);
+            EXPECT_TRUE(report.Errors.empty());
+            EXPECT_TRUE(report.Written);
+            EXPECT_EQ(report.Scanned, s.scanned);
+            EXPECT_EQ(report.Files, s.files);
+            const std::string updated = testing_support::ReadFile(r.Output);
+            EXPECT_EQ(NamesByUnit(updated, format).size(), s.files);
+            r.Update = false;
+            EXPECT_TRUE(MakeAll(r) == updated) << s.files << " files";
+        }
+        // With no excludes left the file is again what the first run wrote.
+        EXPECT_TRUE(testing_support::ReadFile(r.Output) == whole);
+    }
+}
+
+// An update that cannot read one of its inputs leaves the tags file as it was, and the next one
+// still sees what changed in the meantime.
+TEST(TagsFile, UpdateWithAnUnreadableInputLeavesTheFile)
+{
+    for (const TOutputFormat format : StampedFormats) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        TempTree tree(3);
+        const std::string a = tree.File("src/d0/e0/u0.pas"), b = tree.File("src/d1/e1/u1.pas");
+        TTagsRequest r;
+        r.Inputs = {a, b, tree.File("src/d2/e2/u2.pas")};
+        r.Output = tree.File("tags");
+        r.Options.Format = format;
+        const std::string before = MakeAll(r);
+        const std::string unit = testing_support::ReadFile(b);
+
+        testing_support::WriteFile(a, "procedure Fresh;\n");
+        fs::remove(b);
+        r.Update = true;
+        TTagsReport report = MakeTags(r, nullptr);
+        ASSERT_EQ(report.Errors.size(), 1u);
+        EXPECT_NE(report.Errors[0].find("u1.pas: "), std::string::npos) << report.Errors[0];
+        EXPECT_FALSE(report.Written);
+        EXPECT_TRUE(testing_support::ReadFile(r.Output) == before);
+        // No half-written file stays beside it.
+        EXPECT_EQ(testing_support::Entries(tree.File("")), (std::vector<std::string>{"src", "tags"}));
+
+        testing_support::WriteFile(b, unit);
+        report = MakeTags(r, nullptr);
+        EXPECT_TRUE(report.Errors.empty());
+        EXPECT_TRUE(report.Written);
+        const std::string updated = testing_support::ReadFile(r.Output);
+        EXPECT_EQ(NamesByUnit(updated, format)["u0.pas"], std::set<std::string>{"Fresh"});
+        r.Update = false;
+        EXPECT_TRUE(MakeAll(r) == updated);
+    }
+}
+
+// What an update takes over, without the files around it: the fingerprint, the stamps and each
+// input's lines come back as WriteTags was given them.
+TEST(TagsFile, OldTagsComeBackAsWritten)
+{
+    using TLinesByInput = std::map<std::string, std::multiset<std::string>>;
+    const std::vector<std::string> names = {"b.pas", "a.pas"};
+    // Go is in both inputs and go in one, so the entries of the two are mixed when sorted.
+    const TUnitText units[] = {UnitTextOf("procedure Zoom;\nprocedure go;\nprocedure Go;\n"),
+                               UnitTextOf("procedure Go;\nprocedure Back;\n")};
+    for (const TOutputFormat format : StampedFormats) {
+        for (const TSortOrder sort : SortOrders) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", sort " +
+                         std::to_string(static_cast<int>(sort)));
+            TTagsOptions o;
+            o.Format = format;
+            o.Sort = sort;
+            std::vector<TFileTags> files;
+            TLinesByInput want;
+            for (size_t i = 0; i < names.size(); ++i) {
+                files.push_back(FormatTags(ScanUnitText(units[i]), units[i], names[i], o));
+                for (const auto& e : files[i].Entries)
+                    want[names[i]].insert(std::string(files[i].Line(e)));
+            }
+            std::string text;
+            WriteTags(files, names, {{"b.pas", 0, 10, 20}, {"a.pas", 1, 30, 40}}, OptionsFingerprint(o), o, 1,
+                      [&](std::string_view bytes) { text.append(bytes); });
+            for (const bool headOnly : {false, true}) {
+                TOldTags old;
+                ASSERT_TRUE(ReadOldTags(text, o, headOnly, old));
+                EXPECT_EQ(old.Fingerprint, OptionsFingerprint(o));
+                std::set<std::string> stamps;
+                for (const TInputStamp& s : old.Stamps)
+                    stamps.insert(s.ShownName + " " + std::to_string(s.Index) + " " + std::to_string(s.Size) + " " +
+                                  std::to_string(s.ModifiedNs));
+                EXPECT_EQ(old.Stamps.size(), 2u);
+                EXPECT_EQ(stamps, (std::set<std::string>{"b.pas 0 10 20", "a.pas 1 30 40"}));
+                TLinesByInput got;
+                for (const auto& file : old.Files)
+                    for (const auto& e : file.second.Entries)
+                        got[file.first].insert(std::string(file.second.Line(e)));
+                EXPECT_EQ(got, headOnly ? TLinesByInput() : want);
+            }
+        }
+    }
+}
+
 } // namespace
